Make a worker's departure final in PreemptedThreads. On POSIX, leave() can return while an interrupt already sent to that thread is still undelivered, so the thread may be held after it has left, although leave() promises it is never interrupted again. The controller also goes on choosing workers that have left, and those turns interrupt nobody, so the workers still running are raced less than the timing asks for. An undelivered interrupt should no longer take effect once leave() returns, and a turn that falls on a worker that is not enrolled should go to one that is, if there is one.

I start from what leave() promises. The class documents that a worker is never interrupted again once leave() returns, and callers rely on that to let the thread end or go on to something else. The loop in leave() only waits until it can move the state to gone. That settles what the controller will do from then on, but it says nothing about a signal the controller has already sent.

On POSIX those are two separate events. Sending a signal to another thread queues it, and the handler runs when the target thread next takes delivery, which can be a little later if that thread is running on another core. The controller probably puts the state back to enrolled as soon as the send succeeds. The worker can therefore win its compare_exchange_weak, return from leave(), and only then enter the handler and sleep out a hold. If the worker has SIGURG blocked, the window is not even short: the interrupt waits until the signal is unblocked, however long after leaving that is. Windows has no such gap, because suspension there is the controller's own act and the state covers it.

The other half of the problem is in control(). Three turns out of four go to last_calling_, and nothing in the choice of target asks whether that worker is still enrolled. interrupt() probably gives up at once on a worker that is not, so the turn is spent and the next gap begins. As long as other workers keep beginning calls, last_calling_ moves on quickly. It stays stale when the last worker to begin a call leaves while another is inside a long call, and that long call is where interruptions are most useful.

Take two workers, where worker 1 begins its last call and leaves while worker 0 is still in a long one. last_calling_ is 1. On turns 1, 2, 3, 5, 6 and 7 the target is 1, which has gone; on turns 4 and 8 it is drawn from 0 and 1. On average one of those eight turns reaches worker 0. With the new choice, a target of 1 is found not enrolled and moves to (1 + 1) % 2, which is 0, so all eight turns are aimed at worker 0. Whether each one starts a hold still depends on the earlier hold being over.

For the signal, the simplest idea is to make leave() wait until the worker's pending flag is false. That would let the handler run before leave() returns, but it makes a departing worker sit through a hold nobody needs, and it never finishes if the thread has SIGURG blocked. I prefer to block SIGURG on the worker's own thread before the state changes, and then take any queued interrupt off without running the handler. Blocking first matters: whatever the controller sends while leave() is waiting for the state stays queued, so it cannot slip in between the exchange and the check.

Once the state is gone, the pending flag tells me which case I am in. The handler runs on this same thread and should clear the flag when its hold ends, so a flag still set means the interrupt was sent and has not been handled. In that case leave() calls sigtimedwait with a zero timeout and clears the flag. The zero timeout is deliberate: SIGURG is an ordinary signal, and a second one sent while the first is pending is not queued separately, so a plain sigwait could block for ever if the expected signal had been merged and already taken. Clearing the flag also keeps a later enrolment under the same number from looking as if it were still held.

The blocking belongs in a small scoped class, because leave() has an early return for a worker that never enrolled or has already left, and the caller's signal mask has to come back on that path too. Its destructor restores the mask that was there before instead of simply unblocking SIGURG, so a thread that had the signal blocked for its own reasons keeps it blocked.

For the target, I considered having leave() reset last_calling_ to -1. That deals with the stale value, but the random draw would still land on workers that have left. Stepping from the chosen number to the next enrolled worker handles both kinds of turn in one place. The step is bounded by workers_, so when nobody is enrolled the target comes back to where it started, and the turn does nothing, as before. The cost is a slight bias towards the worker after a departed one, which is acceptable because that worker would otherwise be left alone.

Two comments need to follow. The note on pending says an interrupt counts until its hold is over, and now leave() can end it as well. The comment on control() should say where a turn goes when its worker is not enrolled.

A test can pin the departure down without a race. A worker blocks SIGURG, enrols, waits long enough for several gaps, leaves, then unblocks the signal; interruptions() should still be 0 if it is the sole worker. For the turns, a second worker should call calling() and leave while the first stays enrolled, and interruptions() should keep rising. Counting exact turns would depend on scheduling, so I would not assert a rate.

@@ -25,8 +25,9 @@
 
 // What the interrupt handler reads and writes: atomics only, lock-free.
 struct Holds {
-    // Per worker: an interrupt sent whose hold is not over. The controller sends no other
-    // until it is, so a worker is never held again and again with no turn in between.
+    // Per worker: an interrupt sent whose hold is not over, and which leave() has not taken
+    // back. The controller sends no other until then, so a worker is never held again and
+    // again with no turn in between.
     std::atomic<std::atomic<bool>*> pending{nullptr};
     std::atomic<int> workers{0};
     std::atomic<long long> hold_ns{0};
@@ -77,6 +78,30 @@
         throw std::system_error(errno, std::generic_category(), "sigaction");
 }
 void uninstall_interrupt() { sigaction(kInterrupt, &g_previous_interrupt, nullptr); }
+
+// While one lives, an interrupt sent to the thread that made it stays queued, its handler not
+// run; the thread's signal mask is put back as it was at the end.
+class InterruptBlocked {
+   public:
+    InterruptBlocked() {
+        sigemptyset(&interrupt_);
+        sigaddset(&interrupt_, kInterrupt);
+        pthread_sigmask(SIG_BLOCK, &interrupt_, &mask_before_);
+    }
+    ~InterruptBlocked() { pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr); }
+    InterruptBlocked(const InterruptBlocked&) = delete;
+    InterruptBlocked& operator=(const InterruptBlocked&) = delete;
+
+    // Takes a queued interrupt off this thread without a hold; never waits for one to come.
+    void discard_queued() const {
+        const timespec no_wait{0, 0};
+        while (sigtimedwait(&interrupt_, nullptr, &no_wait) < 0 && errno == EINTR) continue;
+    }
+
+   private:
+    sigset_t interrupt_{};
+    sigset_t mask_before_{};
+};
 #endif
 
 // A scheduler that lets the running thread finish its slice before a woken one runs would wake
@@ -231,6 +256,11 @@
 
 void PreemptedThreads::leave(int worker) {
     Worker& w = worker_[std::size_t(worker)];
+#ifndef _WIN32
+    // An interrupt not delivered yet, or sent while the loop below waits, stays queued from here
+    // on, to be taken back at the end instead of holding this thread after it has left.
+    const InterruptBlocked blocked;
+#endif
     // Waits out an interrupt being sent (or, on Windows, a suspension): once this returns the
     // controller never names this thread again, so it may end.
     for (int expected = enrolled; !w.state.compare_exchange_weak(expected, gone);
@@ -240,6 +270,13 @@
     }
 #ifdef _WIN32
     CloseHandle(w.thread);
+#else
+    // The handler runs on this thread and clears the flag: still set, it has not run.
+    std::atomic<bool>& pending = pending_[std::size_t(worker)];
+    if (pending.load()) {
+        blocked.discard_queued();
+        pending = false;
+    }
 #endif
 }
 
@@ -294,8 +331,9 @@
 }
 
 // Runs until stop(): sleeps a gap, then interrupts, by turns, the worker last seen beginning a
-// call and a worker drawn at random. The controller takes no lock and allocates nothing while
-// a worker is held, so a worker held inside the allocator or a lock cannot stall it.
+// call and a worker drawn at random; if that one is not enrolled (it has left, say), the next
+// one that is. The controller takes no lock and allocates nothing while a worker is held, so a
+// worker held inside the allocator or a lock cannot stall it.
 void PreemptedThreads::control(Timing timing, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<long long> gap(timing.gap_least.count(), timing.gap_most.count());
@@ -312,7 +350,10 @@
 #endif
         if (stopping_.load()) break;
         const int last = last_calling_.load(std::memory_order_relaxed);
-        const int target = turn % 4 != 0 && last >= 0 ? last : anyone(random);
+        int target = turn % 4 != 0 && last >= 0 ? last : anyone(random);
+        // With no worker enrolled this comes back round to where it began, and nothing is sent.
+        for (int n = 0; n < workers_ && worker_[std::size_t(target)].state.load() != enrolled; ++n)
+            target = (target + 1) % workers_;
         interrupt(target, std::chrono::microseconds(hold(random)));
     }
 }
